The catalogue of known media durations relies on convention for its thread safety. Its map and mutex are open to any code in the file, and each of the three operations (look up, register, reset) has to remember to take the lock before touching the map. Make the catalogue responsible for its own locking, so that a later operation cannot skip it by accident. Registering, resetting and preparing must behave as they do now.

MediaCatalogue is a plain struct with a public mutex and a public map, and only a comment says that the map may be accessed with the lock held. Three functions follow that rule by hand: catalogueDuration(), registerMedia() and resetMediaCatalogue(). Each one fetches the catalogue, builds a std::lock_guard on media.mutex and then works on media.durations. The code is correct today, but the same two opening lines appear three times. A fourth function that forgot the second of them would still compile and would race on the map.

I want the type to enforce the rule. MediaCatalogue becomes a class whose mutex and map are private, with find(), set() and clear() as its only operations, and each of these takes the lock itself. A shared helper that returns a locked guard would also remove the repeated lines, but it would still hand the map to the caller and leave the rule to convention. A helper that runs a callback under the lock would protect the map better, yet it is heavier to read than three small named operations. The class stays in the anonymous namespace, so the header does not change.

With lookup inside the class, catalogueDuration() would only forward a call, so I drop it. prepareToPlay() then asks catalogue().find() directly with contentURL_->absoluteString(), the same key that catalogueDuration() uses. Dereferencing contentURL_ there is safe because the function has already returned when it is empty. The raising of negative durations to 0 stays in registerMedia(), next to the comment that explains it, because it is a rule about what the player accepts and the container does not need to know it. The comment above the type has to change, since callers no longer handle the lock.

Results stay the same. The demo registers its feature with a duration of 600: at present registerMedia() writes 600 into the map under its own lock, and catalogueDuration() returns an optional holding 600. Afterwards set() stores 600 and find() returns the same optional. Registering the same URL again with -5 stores 0 both before and after, and a lookup then gives an optional holding 0, which is different from std::nullopt. That difference matters, because after the lookup prepareToPlay() returns early only when the URL is unknown, and a known duration of 0 must not take that path. After a reset, a lookup gives std::nullopt in both versions.

The mutex is not recursive, so the operations must not call one another while holding it, and none of the three does. find() returns the duration by value, so no reference into the map outlives the lock. Tests should pin the behaviour through the public functions: a second registration replaces the first duration, a negative duration still counts as registered, and a player whose URL is prepared after resetMediaCatalogue() keeps isPreparing() true until something else finishes it. The existing player tests probably cover part of this already, which I still have to check.

@@ -19,24 +19,35 @@
 namespace brontalzel::platform {
 namespace {
 
-// Durations in seconds, keyed by the URL's absolute string. The mutex guards the map, so access it
-// only with the lock held.
-struct MediaCatalogue {
-    std::mutex mutex;
-    std::map<std::string, double> durations;
+// Durations in seconds, keyed by the URL's absolute string. Each operation takes the lock itself,
+// so none of them may call another while holding it.
+class MediaCatalogue {
+public:
+    std::optional<double> find(const std::string& urlText) {
+        std::lock_guard lock(mutex_);
+        auto found = durations_.find(urlText);
+        if (found == durations_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void set(const std::string& urlText, double duration) {
+        std::lock_guard lock(mutex_);
+        durations_[urlText] = duration;
+    }
+
+    void clear() {
+        std::lock_guard lock(mutex_);
+        durations_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, double> durations_;
 };
 
 MediaCatalogue& catalogue() {
     static MediaCatalogue media;
     return media;
-}
-
-std::optional<double> catalogueDuration(const Url& url) {
-    auto& media = catalogue();
-    std::lock_guard lock(media.mutex);
-    auto found = media.durations.find(url.absoluteString());
-    if (found == media.durations.end()) return std::nullopt;
-    return found->second;
 }
 
 bool isSeeking(int state) {
@@ -89,7 +100,7 @@
 void MoviePlayerController::prepareToPlay() {
     if (!contentURL_ || prepared_ || preparing_) return;
     preparing_ = true;
-    const auto known = catalogueDuration(*contentURL_);
+    const auto known = catalogue().find(contentURL_->absoluteString());
     // preparing_ stays true here, so further calls do nothing until preparation is finished, fails
     // or is forgotten.
     if (!known) return;  // the environment finishes it
@@ -162,17 +173,13 @@
 }
 
 void MoviePlayerController::registerMedia(const std::string& urlText, double duration) {
-    auto& media = catalogue();
-    std::lock_guard lock(media.mutex);
     // Registering a URL again replaces its duration. A negative one becomes 0, which the player
     // treats as an unknown length.
-    media.durations[urlText] = std::max(duration, 0.0);
+    catalogue().set(urlText, std::max(duration, 0.0));
 }
 
 void MoviePlayerController::resetMediaCatalogue() {
-    auto& media = catalogue();
-    std::lock_guard lock(media.mutex);
-    media.durations.clear();
+    catalogue().clear();
 }
 
 void MoviePlayerController::finishPreparing(double duration) {
